When the computer has none of the offered system fonts, the subtitle font list starts on its first downloadable font, even if that font's file is missing and another has already been downloaded. Start on a downloaded, usable font instead, so subtitles begin in a font that exists.

The starting choice is `songIndex` when 宋体 was found, and item 0 otherwise. If at least one system font was added, item 0 is a system font and can be drawn. If none was added, item 0 is simply the first downloadable font. Its file is looked up only after the selection, and if it is not in the folder given by `GetStoreFontDir()`, nothing is installed and `_fontName` still names it. A font fetched earlier but standing further down the list is ignored. The export takes its face name from the page's font state, so the starting choice probably matters there as well as in the preview.

I want the choice to depend on which files are there, and only when the list is still empty before the downloadable fonts are added. Checking `combo->GetCount()` at that point captures exactly this case, so lists with system fonts keep their present start. The search can run while the rows are being built, because `combo->GetCount()` just before `Add` is the row's index. Picking the first existing file without installing it would be simpler, but a damaged file would then become the starting font. I therefore require `InstallSubtitleFont` to succeed, and the search moves on to the next font when it fails.

The separate install after the selection then has no work left, since the chosen downloadable font is already installed by the loop. Selection still happens without notification, so building the page starts no download. The search stops at the first success, so at most one font is registered here.

Take no system fonts and a usable file only for the third downloadable font: today `_fontIndex` is 0 and nothing is installed, while the new lines give 2 with that font installed. With 宋体 at index 1, both give 1. With no usable file at all, both give 0. A test should pin down these three cases, plus a damaged file ahead of a good one, where the good one must be selected.

@@ -54,6 +54,10 @@
     if (choice.name == L"宋体") songIndex = combo->GetCount();
     combo->Add(item);
   }
+  // With no system font in the list, the start is the first downloadable font whose file is
+  // already in the store and usable; without one, the first item.
+  bool seekDownloaded = combo->GetCount() == 0;
+  int firstIndex = 0;
   for (const DownloadableFont& font : DownloadableFonts()) {
     auto* item = new CListLabelElementUI;
     item->SetFixedHeight(26);
@@ -63,18 +67,21 @@
     // Without the picture in the skin the name still shows.
     item->SetToolTip(font.displayName.c_str());
     item->SetText(font.displayName.c_str());
+    if (seekDownloaded) {
+      const std::wstring path = GetSubtitleFontPath(font.info.url, _host->GetStoreFontDir());
+      if (RegularFileExists(path) && InstallSubtitleFont(path)) {
+        firstIndex = combo->GetCount();
+        seekDownloaded = false;
+      }
+    }
     combo->Add(item);
   }
   if (combo->GetCount() == 0) return;
-  _fontIndex = songIndex >= 0 ? songIndex : 0;
+  _fontIndex = songIndex >= 0 ? songIndex : firstIndex;
   // Without notification: a first item that is a downloadable font must not start a download
   // while the page is being built.
   combo->SelectItem(_fontIndex, false, false);
   _fontName = combo->GetItemAt(_fontIndex)->GetUserData();
-  if (const DownloadableFont* font = FindDownloadableFont(_fontName)) {
-    const std::wstring path = GetSubtitleFontPath(font->info.url, _host->GetStoreFontDir());
-    if (RegularFileExists(path)) InstallSubtitleFont(path);
-  }
 }
 
 std::wstring CPageVideoDubbing::SelectedFontItemName() const {
